When the API server answers a calendar token request with an error status, the whole response body goes into the error message. A proxy's HTML error page can therefore turn a one-line failure into many thousands of characters for the user. Keep short bodies exactly as they are, but shorten long ones to a readable beginning, and say how large the full body was.

For a status outside 200 to 299, `read_token_reply` builds its message from `failure_prefix`, the status text, a dash and `reply.body.value_or("")`. The body goes in at whatever length it arrived. `Error::message` is the text shown to the user, and `post_api_json` sets a default bound of 1 MiB on a reply, so that bound does little for readability. The server's own error replies are probably short JSON, but a gateway in front of it can answer with a full HTML page.

I want to shorten the body only where it becomes part of the message. Lowering the transport limit instead would be wrong: an oversized body is treated like one that broke off, so the message would lose the body completely, and successful replies would face the tighter limit too. Shortening inside `read_token_reply` covers both the refresh and the code exchange, because the exchange flow calls the same function with its own prefix. The status and the kind from `kind_of_status` still travel beside the message, so code that decides by them is unaffected.

The limit is 2048 bytes, which leaves ample room for a structured error reply. With status 502 and a body of 40000 letters `x`, the present lines put all 40000 letters after the dash. The new lines put the first 2048 there, followed by `... (40000 bytes in all)`. With the body `{"error":"invalid_grant"}`, both give the same message, since a body within the limit comes back from `shown_body` unchanged. A missing body still becomes an empty string, so nothing follows the dash in that case.

The cut needs some care because the body may contain UTF-8 text. If the byte at the cut is a continuation byte, the cut moves back until it reaches the byte that starts the character. For a three-byte euro sign that starts at offset 2047, the byte at 2048 is a continuation byte, so the cut lands on 2047 and the whole character is left out. A UTF-8 character has at most three continuation bytes, so the cut never moves back by more than three. That also keeps the loop bounded for a body that is not UTF-8 at all. Reading the byte at the cut is safe because that code runs only when the body is longer than the limit.

Tests should pin a body of exactly 2048 bytes, which stays whole, and one of 2049 bytes, which is cut and reports its size. A third case should place a multi-byte character across the limit and check that no partial character remains. An absent body with an error status should still give a message that ends after the dash. The header describes the message simply as prefix, status text and body, which stays exact for bodies within the limit; its wording could mention the shortening later.

@@ -62,6 +62,25 @@
   auto record = models::read_record(*node, name, fields);
   if (!record) return std::unexpected(util::Error{record.error().text()});
   return std::move(*record);
+}
+
+// The most of an error reply's body that goes into an error text. The user sees that text, and a
+// proxy in front of the API server may answer with a whole HTML page.
+constexpr std::size_t kMaxShownBodyBytes = 2048;
+
+// A body within the limit comes back unchanged. A longer one is cut, and its full size follows, so
+// that the reader can tell that something is left out.
+std::string shown_body(std::string_view body) {
+  if (body.size() <= kMaxShownBodyBytes) return std::string(body);
+  const auto continues_character = [body](std::size_t at) {
+    return (static_cast<unsigned char>(body[at]) & 0xC0) == 0x80;
+  };
+  // The cut moves back to the start of a UTF-8 character, so none is split. A character has at
+  // most three continuation bytes, which also bounds the loop for a body that is not UTF-8.
+  std::size_t cut = kMaxShownBodyBytes;
+  while (cut > kMaxShownBodyBytes - 3 && continues_character(cut)) --cut;
+  return std::string(body.substr(0, cut)) + "... (" + std::to_string(body.size()) +
+         " bytes in all)";
 }
 
 std::int64_t unix_seconds(const util::Clock& clock) {
@@ -155,11 +174,12 @@
 util::Result<ApiCalendarTokens> read_token_reply(const ApiReply& reply,
                                                  std::string_view failure_prefix) {
   // The status is checked before the body, so an error status whose body broke off is reported as
-  // that status, with nothing after the dash.
+  // that status, with nothing after the dash. A long body is shortened for the message; the status
+  // and its kind travel beside the text and do not depend on it.
   if (reply.status < 200 || reply.status > 299) {
     return std::unexpected(util::Error{std::string(failure_prefix) +
                                            util::status_text(reply.status) + " - " +
-                                           reply.body.value_or(""),
+                                           shown_body(reply.body.value_or("")),
                                        util::kind_of_status(reply.status), reply.status});
   }
   if (!reply.body) return std::unexpected(util::decode_error(reply.url).to_error());
